When a check in the traffic line tests fails, the output often does not say why. A saved file that cannot be opened reads as empty content, which even satisfies the check for the empty view. A refused save leaves the test as an exception, a bad temporary folder goes unnoticed, and wrong GBK bytes are never shown. Make a failing save, read or folder setup report its own reason, with the path for reads, and make a wrong whole-frame encoding show its bytes. Keep what is checked today at least as strict.

The tests around saveViewText look at the result through contentOf, which opens a QFile, ignores the result of open, and returns readAll. If the open fails, readAll has nothing to read and the helper returns an empty QByteArray. The reason that QFile keeps in errorString is discarded with the local object, so a failed read looks exactly like an empty file.

That matters most for the empty view, where the expected content is QByteArray(). The preceding QFile::exists check catches a missing file, but not a file that exists and cannot be opened. In that case contentOf returns an empty array, the comparison holds, and the test passes without having read anything. In the other content checks the comparison does fail, but it shows empty content and points the reader at the writer when the fault is in the reading.

Take a file that exists but refuses to be opened, after the empty view is saved. Today QCOMPARE(contentOf(path), QByteArray()) compares empty with empty and passes. With a helper that returns the reason as text, the comparison against QString() fails, and the actual value is "Cannot open", the path and the system's explanation. For a readable file holding "second\r\n", the helper returns an empty text and content holds those 8 bytes, so the existing expectation passes as before.

I make the read helper return the reason and fill content through a reference. A qWarning inside contentOf would be smaller, but the empty-view check would still pass with only a stray line in the log. Putting QVERIFY2 inside a helper is no better, because the macro only returns from the helper and the calling test carries on. Returning a text keeps the failing check in the test function, so the reported line is the useful one.

The read can also fail after a successful open, so the helper checks file.error() once readAll is done and uses "Cannot read" for that case. Each message starts with fixed words, so a failure can never yield an empty text by accident, even if errorString were empty. The helper clears content first, because the overwrite test reuses one variable and bytes from an earlier read must not survive a failed one.

Saving has a similar gap. saveViewText throws AppError when it cannot create the file, and two of the tests call it without a catch. The exception then leaves the test function, and how much of its message reaches the output probably depends on the Qt Test version. AppError already carries a message meant for a person, so a small wrapper that catches it and returns message() is enough. Comparing that with QString() prints the operator's text at the exact save that failed. Other exception types still propagate, since the wrapper has nothing specific to say about them.

The same wrapper suits unwritableFileNamesThePath, which has its own try block and a QFAIL that says only "saved". There I first require a non-empty message, with a description naming the folder, and then compare the message with the same expected text as today. A save that wrongly succeeds still fails the test, and so does a wrong message. An AppError with an empty message would stop at the first of these checks, so nothing slips through that is caught now.

Each of the three file tests builds on a QTemporaryDir that is never checked. If the folder cannot be created, filePath probably gives an unusable path, and the failure surfaces later as a save or mkpath problem. Checking isValid straight after construction and printing dir.errorString() puts the cause first. The mkpath check gets a description with the path for the same reason, because a bare QVERIFY prints only the expression.

The whole-frame test has a different weakness. It expects 68 GBK bytes and then the sequence A8 80 followed by "Rec:", but a failure shows either two numbers or the source text of the contains call. Suppose the conversion replaced the block with a question mark. The size would be 67, and today the output says 67 against 68 without showing which character was lost. With a description built from the size and toHex, it reads "67 bytes:" followed by the dump, where 3f stands before 52 65 63 3a.

For that I turn the size check into a QVERIFY2 as well, so that both checks carry the dump. QCOMPARE would print the two sizes but has no room for the bytes. The condition remains equality with 68, and the actual size stands at the front of the description, so no information is lost. The content comparisons stay as QCOMPARE on QByteArray, since Qt Test already prints both arrays with escapes there.

In the overwrite test I also check the content after the first save. The comment there relies on the first text being longer than the second, yet nothing confirms that the first text reached the file. Expecting "first save, longer\r\n" follows from the same rule that gives "second\r\n": the last line is closed with CR LF. If the first save writes nothing, the failure now names that step, and the overwrite check no longer passes without anything to overwrite.

No production code is involved, and no new header is needed, because QDir, QFile and QTemporaryDir are already in use here. The expected bytes and messages keep their values, so on a healthy machine the tests should pass as they do now. What remains worth checking by hand is the failure output itself, for example by temporarily pointing a read at a path that does not exist and looking for the path and reason in the report.

@@ -21,11 +21,35 @@
 class TestTrafficLines : public QObject {
     Q_OBJECT
 
-    static QByteArray contentOf(const QString& path)
+    // The size and the hex values, for the report of a check that fails.
+    static QByteArray describeBytes(const QByteArray& bytes)
     {
+        return QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+    }
+
+    // Saves the view's text. Returns the message of the AppError, or an empty text when saved.
+    static QString saveError(const QString& path, const QString& text)
+    {
+        try {
+            saveViewText(path, text);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // Reads the whole file into `content`. Returns why it cannot be read, or an empty text.
+    static QString readError(const QString& path, QByteArray& content)
+    {
+        content.clear();
+        const QString shownPath = QDir::toNativeSeparators(path);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return u"Cannot open "_s + shownPath + u": "_s + file.errorString();
+        content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return u"Cannot read "_s + shownPath + u": "_s + file.errorString();
+        return QString();
     }
 
 private slots:
@@ -66,49 +90,60 @@
         // 8 characters of time, the block, 4 of "Rec:" and 18 bytes at 3 characters each make 67.
         // The block takes two bytes in GBK, hence 68.
         QCOMPARE(line.size(), 67);
-        QCOMPARE(toGbk(line).size(), 68);
-        QVERIFY(toGbk(line).contains("\xA8\x80Rec:"));
+        const QByteArray bytes = toGbk(line);
+        const QByteArray description = describeBytes(bytes);
+        QVERIFY2(bytes.size() == 68, description.constData());
+        QVERIFY2(bytes.contains("\xA8\x80Rec:"), description.constData());
     }
 
     void savedFileIsGbkWithCrLf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(kSavedDataFileName.toString());
         // No LF ends the view, yet its last line is closed with CR LF in the file.
         const QString view = sendLine(QTime(9, 5, 7), u"AA 5D") + u'\n' +
                              receiveLine(QTime(9, 5, 7), u"01 02 03 ") + u"\n操作员 typed";
-        saveViewText(path, view);
-        QCOMPARE(contentOf(path), QByteArray("09:05:07 Send:AA 5D\r\n"
-                                             "09:05:07\xA8\x80Rec:01 02 03 \r\n"
-                                             "\xB2\xD9\xD7\xF7\xD4\xB1 typed\r\n"));
+        QCOMPARE(saveError(path, view), QString());
+        QByteArray content;
+        QCOMPARE(readError(path, content), QString());
+        QCOMPARE(content, QByteArray("09:05:07 Send:AA 5D\r\n"
+                                     "09:05:07\xA8\x80Rec:01 02 03 \r\n"
+                                     "\xB2\xD9\xD7\xF7\xD4\xB1 typed\r\n"));
     }
 
     void savingOverwritesAndAnEmptyViewGivesAnEmptyFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(kSavedDataFileName.toString());
+        QByteArray content;
         // Longer than the second text, so leftover bytes would show.
-        saveViewText(path, u"first save, longer"_s);
-        saveViewText(path, u"second"_s);
-        QCOMPARE(contentOf(path), QByteArray("second\r\n"));
+        QCOMPARE(saveError(path, u"first save, longer"_s), QString());
+        QCOMPARE(readError(path, content), QString());
+        QCOMPARE(content, QByteArray("first save, longer\r\n"));
+        QCOMPARE(saveError(path, u"second"_s), QString());
+        QCOMPARE(readError(path, content), QString());
+        QCOMPARE(content, QByteArray("second\r\n"));
         // An empty view gets no closing CR LF: the file exists with zero bytes.
-        saveViewText(path, QString());
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(contentOf(path), QByteArray());
+        QCOMPARE(saveError(path, QString()), QString());
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(u"No file at "_s + QDir::toNativeSeparators(path)));
+        QCOMPARE(readError(path, content), QString());
+        QCOMPARE(content, QByteArray());
     }
 
     void unwritableFileNamesThePath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(kSavedDataFileName.toString());
-        QVERIFY(QDir().mkpath(path)); // a folder in the file's place
-        try {
-            saveViewText(path, u"x"_s);
-            QFAIL("saved");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), u"Cannot create file " + QDir::toNativeSeparators(path) +
-                                          u": " + systemErrorText(EISDIR));
-        }
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // A folder in the file's place.
+        QVERIFY2(QDir().mkpath(path), qPrintable(u"Cannot create folder "_s + shownPath));
+        const QString message = saveError(path, u"x"_s);
+        QVERIFY2(!message.isEmpty(), qPrintable(u"No error for the folder "_s + shownPath));
+        QCOMPARE(message, u"Cannot create file " + shownPath + u": " + systemErrorText(EISDIR));
     }
 };
 
